The two tests that run RestartSaveData and RestartSavings on a played record each repeat the same expectations and the same long block that puts fields back before the whole-record comparison. A field that both operations set has to be kept in step in two places. The shared goods check also takes its row lengths from the record under test, so a furniture or colour row that came back shorter would go unnoticed there. Please state the shared part once and have those two tests hold the rows to their usual lengths. No existing check may be lost.

Both whole-record tests work the same way. They copy a played record, run one operation on it, check the fields that the operation sets, and then put those fields back and compare the entire record with the copy. The last step is the valuable one, because it catches any field that the operation touches without being expected to. I want to keep that structure and only stop writing its common part twice.

The duplication is easy to measure. Each put-back block assigns coins, bestScore, colorResult, FirstTimeInGame, furnitureInUse and furnitureBought, and then walks the categories to restore colorBought and use. The RestartSavings test adds just three assignments of its own: totallyEarnedCoins, launchedTime and requiredLaunchedTime. These three sit in the middle of the repeated ones, so a reader has to compare two blocks line by line to find what really differs between the operations.

The expectations before that step overlap as well. Both tests check that bestScore is 1 and colorResult is 2, and both call ExpectGoodsReset. By contrast, coins and FirstTimeInGame are set by both operations but to different values: 10000 and true for RestartSaveData, 0 and false for RestartSavings. Those two checks therefore belong in each test, where they describe the operation, while the equal ones can live in a single place.

There is also a real weakness in ExpectGoodsReset. Its furniture loop is bounded by r.furnitureInUse.size() and indexes furnitureBought with the same counter. The slot loop is bounded by the size of the very colour row it inspects. The record under test thus decides how much gets checked, and a furnitureBought row shorter than furnitureInUse would even be read past its end.

The put-back step then hides what the loops miss, because it overwrites the rows with those from before. Suppose an operation returned furnitureInUse with 5 entries, all false. Under the present lines the loop runs over indexes 0 to 4 and passes, the 6-entry row from the played record replaces the short one, and the final comparison passes too. With the new lines the row is compared with a vector of kFurnitureCount false entries, so 5 against 6 entries fails at once.

I therefore compare whole rows instead of looping over their slots. The furniture rows are compared with std::vector<bool>(kFurnitureCount, false), and each colour row with a row of kColorSlotCount entries in which only slot 0 is true. PlayedRecord builds its rows at these lengths, 6 and 9, so the constants are right for both callers. Comparing whole vectors covers every slot that the old loops covered and adds the length.

For a correct result nothing changes. Take the curtains row, which is category index 5: PlayedRecord sets slots 0 and 5 and makes use equal to 5. After either operation the old loop expects slot 0 true and slots 1 to 8 false. The new comparison expects one true followed by eight false entries, which is the same condition on the same values, and the check that use is 0 stays as it is.

Diagnostics remain usable. A failing slot used to be reported by its number, while a failing row is now reported as a whole comparison, still tagged with its kCategoryFieldPrefix entry. The furniture checks name the member in the expression itself. The parameterised test further down already compares std::vector<bool> rows through EXPECT_EQ, so this form is nothing new in the file.

The row with only its first slot set appears again in that parameterised test, where the walls and door expectations build it by hand. A small function, StartingRow, taking the number of slots serves all of these. StartingRow(12) gives the walls expectation directly. For the door, StartingRow(14) gives the base, and slots 12 and 13 are then set to true explicitly, which keeps the interesting exception in plain sight beside its comment. It writes slot 0 without a size check, so it must not be asked for an empty row, and the empty shelf row keeps its own check.

For the put-back step I add PutSharedBack, which takes the record by value and returns it with the shared fields restored from before. Passing by value means that the record under test cannot be altered by accident. The RestartSaveData test then needs only that call before its comparison. The RestartSavings test makes the same call and follows it with its three own assignments, so the difference between the operations can be read straight off the test.

It matters that the function restores no more than what both operations set. If it also restored totallyEarnedCoins or the two launch counters, the RestartSaveData test would stop noticing changes to them. For instance, totallyEarnedCoins is 98765 in the played record, and if RestartSaveData set it to 0, the comparison has to fail. Since PutSharedBack leaves that member alone, it still does, and I say so in the comment above the function.

I considered the opposite approach, which is to build an expected record from before and compare once, with no separate field checks. It would be shorter still, but a mismatch in a record with this many fields would then be reported only as two unequal records. The individual expectations say at once which value is wrong, so I keep them. I also considered running both operations through one parameterised test, but their different coins, FirstTimeInGame and launch values would turn into a table of expectations that is harder to read than two short tests.

The helper for the shared expectations now covers more than goods, since it takes in bestScore and colorResult, so ExpectGoodsReset becomes ExpectSharedReset and both calls follow. The comment in the RestartSavings test about the theme index having gone back to 2 stays true, because the shared helper checks exactly that for the same record. While there I also correct the includes: the tests use std::string, std::vector and std::size_t directly, and nothing needs std::function, so functional gives way to cstddef, string and vector.

As for what must hold afterwards, the existing cases are themselves the specification, and all of them remain with their values. The one stricter demand is on row lengths in the two played-record tests. The parameterised test already states that no row changes length and checks rows of 8, 6, 12, 9 and 14 entries for both operations, so rows of the usual 6 and 9 entries should satisfy it as well. No production code is involved, and the names of the tests stay the same.

@@ -2,7 +2,9 @@
 // reset, what each sets and what each must leave alone.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "state/save_system.h"
 #include "state_test_util.h"
@@ -12,18 +14,40 @@
 
 using test::PlayedRecord;
 
-// The goods part both operations share.
-void ExpectGoodsReset(const SaveSystem& r) {
-    for (std::size_t i = 0; i < r.furnitureInUse.size(); ++i) {
-        EXPECT_FALSE(r.furnitureInUse[i]) << "furniture " << i;
-        EXPECT_FALSE(r.furnitureBought[i]) << "furniture " << i;
+// A colour row of `slots` entries (at least one) with only the starting colour bought.
+std::vector<bool> StartingRow(std::size_t slots) {
+    std::vector<bool> row(slots, false);
+    row[0] = true;
+    return row;
+}
+
+// `r` with the fields both operations set put back as they are in `before`. A field that only one
+// of them sets is not touched here: that operation's own test puts it back, and the other's must
+// find it unchanged.
+SaveSystem PutSharedBack(SaveSystem r, const SaveSystem& before) {
+    r.coins = before.coins;
+    r.bestScore = before.bestScore;
+    r.colorResult = before.colorResult;
+    r.FirstTimeInGame = before.FirstTimeInGame;
+    r.furnitureInUse = before.furnitureInUse;
+    r.furnitureBought = before.furnitureBought;
+    for (std::size_t c = 0; c < kCategoryCount; ++c) {
+        r.categories[c].colorBought = before.categories[c].colorBought;
+        r.categories[c].use = before.categories[c].use;
     }
+    return r;
+}
+
+// What both operations set to the same values in a played record: the best score, the theme's
+// index and the goods, whose rows keep their usual lengths.
+void ExpectSharedReset(const SaveSystem& r) {
+    EXPECT_EQ(r.bestScore, 1);
+    EXPECT_EQ(r.colorResult, 2);
+    EXPECT_EQ(r.furnitureInUse, std::vector<bool>(kFurnitureCount, false));
+    EXPECT_EQ(r.furnitureBought, std::vector<bool>(kFurnitureCount, false));
     for (std::size_t c = 0; c < kCategoryCount; ++c) {
         const CategoryRecord& cat = r.categories[c];
-        EXPECT_TRUE(cat.colorBought[0]) << kCategoryFieldPrefix[c];
-        for (std::size_t slot = 1; slot < cat.colorBought.size(); ++slot) {
-            EXPECT_FALSE(cat.colorBought[slot]) << kCategoryFieldPrefix[c] << " slot " << slot;
-        }
+        EXPECT_EQ(cat.colorBought, StartingRow(kColorSlotCount)) << kCategoryFieldPrefix[c];
         EXPECT_EQ(cat.use, 0) << kCategoryFieldPrefix[c];
     }
 }
@@ -35,23 +59,11 @@
     RestartSaveData(r);
 
     EXPECT_EQ(r.coins, 10000);
-    EXPECT_EQ(r.bestScore, 1);
-    EXPECT_EQ(r.colorResult, 2);
     EXPECT_TRUE(r.FirstTimeInGame);
-    ExpectGoodsReset(r);
+    ExpectSharedReset(r);
 
     // Everything else as it was: put the set fields back and compare whole.
-    SaveSystem rest = r;
-    rest.coins = before.coins;
-    rest.bestScore = before.bestScore;
-    rest.colorResult = before.colorResult;
-    rest.FirstTimeInGame = before.FirstTimeInGame;
-    rest.furnitureInUse = before.furnitureInUse;
-    rest.furnitureBought = before.furnitureBought;
-    for (std::size_t c = 0; c < kCategoryCount; ++c) {
-        rest.categories[c].colorBought = before.categories[c].colorBought;
-        rest.categories[c].use = before.categories[c].use;
-    }
+    const SaveSystem rest = PutSharedBack(r, before);
     EXPECT_EQ(rest, before);
 }
 
@@ -62,30 +74,18 @@
 
     EXPECT_EQ(r.coins, 0);
     EXPECT_EQ(r.totallyEarnedCoins, 0);
-    EXPECT_EQ(r.bestScore, 1);
-    EXPECT_EQ(r.colorResult, 2);
     EXPECT_FALSE(r.FirstTimeInGame);
     EXPECT_EQ(r.launchedTime, 1);
     EXPECT_EQ(r.requiredLaunchedTime, 10);
-    ExpectGoodsReset(r);
+    ExpectSharedReset(r);
     // The chosen theme's colour stays although its index went back to 2; the prompt stays due.
     EXPECT_EQ(r.buttonsColor, before.buttonsColor);
     EXPECT_TRUE(r.needToRateTheApp);
 
-    SaveSystem rest = r;
-    rest.coins = before.coins;
+    SaveSystem rest = PutSharedBack(r, before);
     rest.totallyEarnedCoins = before.totallyEarnedCoins;
-    rest.bestScore = before.bestScore;
-    rest.colorResult = before.colorResult;
-    rest.FirstTimeInGame = before.FirstTimeInGame;
     rest.launchedTime = before.launchedTime;
     rest.requiredLaunchedTime = before.requiredLaunchedTime;
-    rest.furnitureInUse = before.furnitureInUse;
-    rest.furnitureBought = before.furnitureBought;
-    for (std::size_t c = 0; c < kCategoryCount; ++c) {
-        rest.categories[c].colorBought = before.categories[c].colorBought;
-        rest.categories[c].use = before.categories[c].use;
-    }
     EXPECT_EQ(rest, before);
 }
 
@@ -125,13 +125,10 @@
 
     EXPECT_EQ(r.furnitureInUse, std::vector<bool>(8, false));
     EXPECT_EQ(r.furnitureBought, std::vector<bool>(6, false));
-    std::vector<bool> walls(12, false);
-    walls[0] = true;
-    EXPECT_EQ(r.category(Category::Walls).colorBought, walls);
+    EXPECT_EQ(r.category(Category::Walls).colorBought, StartingRow(12));
     EXPECT_EQ(r.category(Category::Floor).colorBought.size(), 9u);
     // Door slots past the walls' count are left as they were: the shop never shows them.
-    std::vector<bool> door(14, false);
-    door[0] = true;
+    std::vector<bool> door = StartingRow(14);
     door[12] = true;
     door[13] = true;
     EXPECT_EQ(r.category(Category::Door).colorBought, door);
